When the system runs short of resources, RequestPool takes the whole program down. If it refuses a thread after the pool has already started some, or while the pool is growing, the process ends instead of translating more slowly. The same happens when a worker cannot get a random seed or when an exchange throws a standard exception.

The pool should carry on with the workers it did get, and its worker count should say how many those are. Construction should still throw if no worker can start. An exchange that throws should end its batch as Failed, with the exception's message as the reason.

The pool creates threads in two places, the constructor and growFor, and both call threads_.emplace_back with no provision for failure. The std::thread constructor throws std::system_error when the system will not give it a thread, typically because a limit on threads or memory has been reached. A pool that starts several workers and then adds more under load is exactly the kind of code that meets such a limit, so the refusal deserves a deliberate answer.

In the constructor the refusal is worse than an ordinary exception. Suppose threads is 4 and the system refuses the third. The first two workers are already in threads_ and running when the exception leaves the constructor. The destructor of RequestPool does not run for an object whose construction failed, so nobody joins them. The vector is destroyed with joinable threads in it, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to catch anything.

In growFor the result is the same by another route. The comment at the top of the file says that a recorded outcome may add workers through growFor, so the growth happens on a worker's own thread. An exception there has nothing above it to catch it, leaves the thread function and ends in std::terminate. This case is the harder one to accept, because the pool is already translating at that moment and the extra workers only serve to make it faster.

Two more places in work share this weakness. The jitter generator is seeded from std::random_device, which is allowed to throw when its source is unavailable, for example when the process has no file descriptors left. The call to ExchangeBatch is unprotected too, so a std::bad_alloc or a std::system_error coming out of it also escapes the thread. I do not know of a particular path through ExchangeBatch that throws, but it handles strings and a network connection, so an allocation failure is probably possible there.

These cases do not all call for the same answer. A missing extra worker costs only speed, and a missing random seed costs nothing that matters. An exchange that throws, however, leaves a batch without a result, so the document cannot be completed and somebody has to be told. I therefore want to tolerate the first two and turn the last one into an outcome that the pool already knows how to report.

For the threads I put the loop into one helper, StartThreads, which both places use. It stops at the first refusal, leaves the threads that did start in the vector and returns the exception as a std::exception_ptr, or a null pointer when all of them started. Stopping at the first refusal makes sense because another attempt a moment later would most likely be refused as well. Catching std::exception rather than std::system_error alone also covers a std::bad_alloc from the vector's growth or from the thread's own state. Since emplace_back leaves the vector as it was when the new element cannot be built, threads_ remains consistent.

The constructor then has to decide whether what it got is enough. With at least one worker the queue still drains, only more slowly, so it carries on. With none, a submitted batch would wait for ever, so it rethrows the stored exception. That is safe precisely because threads_ is empty at that point and there is no thread to join. In the example with 4 requested and the third refused, the program ends today, while the new constructor returns normally and workers() gives 2. If the very first thread is refused, the caller gets the exception, as it does now. When threads is 0 the helper returns a null pointer, so nothing is thrown in that case either.

I considered letting the constructor stop and join the threads that had started and then rethrow in every case. That would be tidy, but it would fail a document that two workers could translate perfectly well. TranslateDocument works out how far to read ahead from pool.workers(), so it already follows the real number of workers rather than the number it asked for. A smaller pool therefore needs nothing new from that caller.

In growFor I ignore the returned exception on purpose. Take 4 running workers, a needed of 24 and a mostThreads_ of 32, which makes wanted 20. With 12 jobs queued the loop tries to start 12 threads. If the system refuses the sixth, the present code terminates the program. The new code keeps the five that started and goes on with 9 workers. If a later call finds the same needed of 24, wanted is 15, so the shortfall is attempted again without any extra bookkeeping, and by then the system may have threads to spare.

The bounds of that loop keep their meaning. The count is still the smaller of wanted and the number of queued jobs, and a wanted of zero or less still starts nothing, because the helper's loop does not run for such a count. The check for a requested stop stays ahead of it, so a pool that is stopping still gains no workers. I compute the count once instead of on each turn of the loop, which is equivalent as long as mutex_ is held throughout, and the header says that growFor runs under it.

For the seed, JitterSeed still asks std::random_device first, so nothing changes where that works. When it throws, the seed comes from the steady clock combined with a hash of the thread's id. The jitter spreads out the waits before retries and has no need to be unpredictable. It only matters that workers which start together are unlikely to share a sequence, and the thread id takes care of that.

For the exchange, ExchangeOrFailure passes its arguments straight to ExchangeBatch and returns what that returns. Only a std::exception changes the result: it becomes an outcome of kind Failed whose text is the exception's message. BatchExchange.h describes text as the reason when the kind is Failed, so this fits the existing contract. The exchangeTime stays zero, which is its default and its documented value for a try that did not go out, so the exception adds no invented measurement. According to the comment at the top of the file, an outcome that is not Done stops the pool, and a caller can then read the reason through failure().

I limit the handlers to std::exception and do not use a catch-all. Something thrown that is not a standard exception would point to a programming error for which I have no sensible message, and ending the program remains the honest reaction there. I also do not retry the batch after an exception, because the state of the connection is uncertain at that point and the retries belong to ExchangeBatch anyway.

A test should pin down that a pool which gets only some of its threads constructs, reports the smaller number from workers(), completes its batches and is destroyed cleanly. It should also check that a pool which gets none throws std::system_error to its caller. On Linux a lowered limit on the user's processes, set in a child process without root rights, can provoke both cases. The growth case needs the limit to take hold after construction, with batches queued and answers slow enough to call for more workers. The ordinary case deserves a check as well: with threads available, workers() right after construction still equals the number requested.

@@ -4,6 +4,9 @@
  * outcomes, the first failure, the average exchange time and the thread list. Each recorded
  * outcome wakes waitForOutcome and may add workers through growFor, and the first outcome that is
  * not Done stops the pool.
+ *
+ * A shortage of system resources does not end the program: the pool works with the threads the
+ * system grants it, as long as there is one, and an exchange that throws ends its batch as Failed.
  */
 #include "documents/RequestPool.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace documents {
 
@@ -23,6 +28,48 @@
 // The weight of the latest exchange in the running average.
 constexpr double kLatestWeight = 0.2;
 
+// Adds up to `count` threads that run `body` to `threads`. The system may refuse one, for a limit
+// on threads or for want of memory: the first refusal ends the attempt and is returned, and the
+// threads started before it stay in `threads`. Null when all have started.
+template <typename Body>
+std::exception_ptr StartThreads(std::vector<std::thread>& threads, int count, const Body& body) {
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::exception&) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+// The seed of a worker's jitter. It only has to differ from one worker to the next, so the clock
+// and the thread's id serve when the system's random source is not available.
+std::random_device::result_type JitterSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::size_t id = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        return static_cast<std::random_device::result_type>(id ^ static_cast<std::size_t>(ticks));
+    }
+}
+
+// ExchangeBatch, with an exception turned into a Failed outcome: one that left the worker's
+// thread would end the program, while a failure ends the document and gives the reason.
+ExchangeOutcome ExchangeOrFailure(const RequestBatch& batch, const Account& account,
+                                  RatePacer& pacer, platform::HttpConnection& connection,
+                                  std::minstd_rand& jitter, const std::stop_token& stop) {
+    try {
+        return ExchangeBatch(batch, account, pacer, connection, jitter, stop);
+    } catch (const std::exception& error) {
+        ExchangeOutcome outcome;
+        outcome.kind = ExchangeOutcome::Failed;
+        outcome.text = QString::fromLocal8Bit(error.what());
+        return outcome;
+    }
+}
+
 } // namespace
 
 RequestPool::RequestPool(int threads, int mostThreads, Account account, double requestsPerSecond)
@@ -32,8 +79,11 @@
     // The lock is held while threads start because a worker that has already finished an exchange
     // may append to threads_ in growFor.
     const std::lock_guard lock(mutex_);
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { work(); });
+    const std::exception_ptr refused = StartThreads(threads_, threads, [this] { work(); });
+    // One worker is enough to get through the queue, only more slowly. Without any, no batch
+    // would ever end, so the caller gets the refusal; there is no thread to join then.
+    if (refused && threads_.empty())
+        std::rethrow_exception(refused);
 }
 
 RequestPool::~RequestPool() {
@@ -54,6 +104,7 @@
 
 int RequestPool::workers() const {
     const std::lock_guard lock(mutex_);
+    // Those that did start: fewer than asked for when the system refused some.
     return static_cast<int>(threads_.size());
 }
 
@@ -76,8 +127,10 @@
     if (stopping_.stop_requested())
         return;
     // Only as many workers start as there are queued jobs; a wanted of zero or less adds none.
-    for (int i = 0; i < std::min<int>(wanted, static_cast<int>(jobs_.size())); ++i)
-        threads_.emplace_back([this] { work(); });
+    const int count = std::min(wanted, static_cast<int>(jobs_.size()));
+    // A refusal is no failure here: the workers already running carry on, and a later exchange
+    // finds the missing ones still wanted and tries again.
+    StartThreads(threads_, count, [this] { work(); });
 }
 
 void RequestPool::submit(std::shared_ptr<PendingBatch> pending) {
@@ -107,7 +160,7 @@
 
 void RequestPool::work() {
     const std::stop_token stop = stopping_.get_token();
-    std::minstd_rand jitter{std::random_device{}()};
+    std::minstd_rand jitter{JitterSeed()};
     platform::HttpConnection connection(trusted_);
     for (;;) {
         std::shared_ptr<PendingBatch> pending;
@@ -123,7 +176,7 @@
         // The exchange runs without the lock, so other workers and callers of outcomeOf carry on
         // meanwhile.
         ExchangeOutcome outcome =
-            ExchangeBatch(pending->batch, account_, pacer_, connection, jitter, stop);
+            ExchangeOrFailure(pending->batch, account_, pacer_, connection, jitter, stop);
         bool failed = false;
         {
             const std::lock_guard lock(mutex_);
